A file list or file name request to a disk recorder can go on forever. If the recorder keeps refusing one list entry, or acknowledges it without sending it, the same entry is requested again without limit. A name request that is only ever acknowledged repeats in the same way. The menu then never gets its result.

Both should end the way they already do on a timeout: the list with result 2, the name empty. An occasional refusal or bare acknowledgement must still be retried, and refusals of one list entry must not count against the next.

The list conversation has two waits, and they treat a refusal differently. In step 2, the wait for the list size, an ACK or NAK without the size raises `listRetry`, and the fourth one ends the list through `list_done` with result 2. In step 4, the wait for one entry, the same flags only set `idListStep` back to 3. Step 3 sends the request again and clears `idListFlags` and `idListCount`, so neither a retry limit nor the time limit of `list_waited_out` can take effect.

The name conversation has the same hole for ACKs. A NAK ends it inside `name_waited_out`, but steps 3 and 5 test `kDdrAck` first and go back to the request step without calling that function. The request step then sets `nameCount` to 0. A recorder that acknowledges the file status request and never sends the status therefore keeps `nameReq` alternating between 2 and 3, and the count never grows.

The consequence is more than some wasted traffic. The menu's answer depends on the notice that `list_done` or `name_done` posts, and neither is reached. The port probably serves one conversation at a time, so a stuck list would also hold back an open or a name request queued behind it.

For the list I reuse the limit that step 2 already has. Its refusal branch becomes `list_refused`, which takes the step to return to: 1 for the size and 3 for an entry. Both waits then share the same count, log text and result. `listRetry` has to go back to 0 when the size arrives and again after each entry. Otherwise three refusals of the size would leave no retry for the first entry, and scattered refusals over a long list would add up and end a transfer that is actually making progress.

For the name, the port's data has no retry counter, and adding one would mean changing a shared structure. `nameCount` is enough if it stops being cleared on every request. I set it to 0 when step 1 moves on to the status request and when the status arrives, so the status and the file name each get a full wait. Steps 3 and 5 now call `name_waited_out` before they look at the ACK, so an acknowledged pass raises the count as a silent one does. The cost is that a repeated request has only the rest of the wait rather than a fresh one. I accept that, because a limit that restarts on every ACK is the fault itself.

Calling `name_waited_out` first would change one detail if I left that function alone. When ACK and NAK are both set, the present code repeats the request, because it tests the ACK first. With the new order the NAK would end the conversation at once. I therefore treat only a NAK without an ACK as a refusal there, so that combination still repeats, now within the limit.

Take a recorder that answers every request for the first entry with a NAK. Today the step goes 3, 4, 3, 4 indefinitely and `listRetry` does not move. With the change the first three NAKs raise it from 0 to 3 and each leads to a new request, and the fourth logs the refusal and ends the list with result 2. For a name whose status request is only ever acknowledged, `nameCount` is reset to 0 before each look today. With the change the looks at counts 0 up to `kConvWait` each lead to a repeat, and the next look logs a timeout for step 3 and finishes with an empty name.

Tests should pin down both endings, for NAK and for bare ACK on a list entry and for ACK in name steps 3 and 5. They should also show that three refusals followed by the entry let the list continue, that the following entry again tolerates three, and that a name acknowledged once and then answered still arrives. Entries received before the list gives up keep their place in `idCount`, just as they do when step 4 times out.

@@ -249,6 +249,20 @@
   return false;
 }
 
+// A list request answered by an ACK or NAK alone: back to step `again`, which sends it once more,
+// or the end with result 2 when that happened too often in a row.
+void list_refused(const Port& p, int again) {
+  DcuDevArea_t& a = p.a();
+  // The old count is compared, so three refusals are each followed by a new request and the
+  // fourth ends the list. An ACK without the answer counts as a refusal too.
+  if (a.listRetry++ >= kOpenRefusals) {
+    flog2("tl", "%s: file list refused %d times, ended\n", kList, a.listRetry);
+    list_done(p, 2, kNoticeListEnd);
+  } else {
+    a.idListStep = static_cast<uint8_t>(again);
+  }
+}
+
 void list_step(const Port& p) {
   DcuDevArea_t& a = p.a();
   switch (a.idListStep) {
@@ -273,19 +287,14 @@
         }
         a.idMax = static_cast<uint16_t>(units);
         a.idCount = 0;
+        // Refusals of the size do not count against the first entry.
+        a.listRetry = 0;
         if (a.idMax > 0)
           a.idListStep = 3;
         else
           list_done(p, 0, kNoticeListEnd);
       } else if (a.idListFlags & (kDdrAck | kDdrNak)) {
-        // The old count is compared, so three refusals are each followed by a new request and the
-        // fourth ends the list. An ACK without a size counts as a refusal too.
-        if (a.listRetry++ >= kOpenRefusals) {
-          flog2("tl", "%s: file list refused %d times, ended\n", kList, a.listRetry);
-          list_done(p, 2, kNoticeListEnd);
-        } else {
-          a.idListStep = 1;
-        }
+        list_refused(p, 1);
       } else {
         list_waited_out(p, 2);
       }
@@ -310,6 +319,8 @@
         // gather() takes both in one pass.
         ++a.idCount;
         TLDF_Notice(p.d, kNoticeEntries);
+        // Each entry has its own refusals, so a long list is not ended by scattered ones.
+        a.listRetry = 0;
         if (a.idCount >= a.idMax)
           list_done(p, 0, kNoticeEntries | kNoticeListEnd);
         else
@@ -317,7 +328,7 @@
       } else if (a.idListFlags & kDdrListEnd) {
         list_done(p, 0, kNoticeListEnd);
       } else if (a.idListFlags & (kDdrAck | kDdrNak)) {
-        a.idListStep = 3;
+        list_refused(p, 3);
       } else {
         list_waited_out(p, 4);
       }
@@ -508,9 +519,10 @@
 bool name_waited_out(const Port& p) {
   TlDdrArea_t& r = p.r();
   // A refusal ends the wait at once and without a timeout in the log; the menu gets an empty name
-  // either way.
-  if ((r.nameFlags & kDdrNak) || r.nameCount > kConvWait) {
-    if (!(r.nameFlags & kDdrNak)) TLKF_DevTimeout(kName, p.a().nameReq);
+  // either way. A NAK that came together with an ACK is no refusal: the request is repeated.
+  const bool refused = (r.nameFlags & (kDdrAck | kDdrNak)) == kDdrNak;
+  if (refused || r.nameCount > kConvWait) {
+    if (!refused) TLKF_DevTimeout(kName, p.a().nameReq);
     name_done(p, nullptr);
     return true;
   }
@@ -536,6 +548,7 @@
           name_done(p, r.openList[i].name);
           return;
         }
+      r.nameCount = 0;
       a.nameReq = 2;
       return;
     case 2:
@@ -545,18 +558,19 @@
       else
         TLMC_RecvSd9pFileEntryData(kConvPri, p.unit, p.port, r.askHandle, 0x00, 0x18);
       // Names use flags and a count of their own, because the running poll clears ansFlags on each
-      // status answer. The increment below leads step 2 to wait 3 and step 4 to wait 5.
+      // status answer. The increment below leads step 2 to wait 3 and step 4 to wait 5. The count
+      // is not cleared here: it runs on over repeated requests, so that a recorder which only
+      // ever sends an ACK cannot keep the conversation going.
       r.nameFlags = 0;
-      r.nameCount = 0;
       ++a.nameReq;
       return;
     case 3:
-      if (r.nameFlags & kDdrAnsFileStatus)
+      if (r.nameFlags & kDdrAnsFileStatus) {
+        r.nameCount = 0;
         a.nameReq = 4;
-      else if (r.nameFlags & kDdrAck)
+      } else if (!name_waited_out(p) && (r.nameFlags & kDdrAck)) {
         a.nameReq = 2;
-      else
-        name_waited_out(p);
+      }
       return;
     case 5:
       if (r.nameFlags & kDdrAnsFileName) {
@@ -564,10 +578,8 @@
         // in step 1.
         sd9pAddFileOpenList(p.d, r.askHandle, a.curIdState, a.recallName, -1, 0);
         name_done(p, a.recallName);
-      } else if (r.nameFlags & kDdrAck) {
+      } else if (!name_waited_out(p) && (r.nameFlags & kDdrAck)) {
         a.nameReq = 4;
-      } else {
-        name_waited_out(p);
       }
       return;
     default: name_done(p, nullptr); return;
